The WAV decoder opens only integer PCM of 8 or 16 bits under the plain PCM format tag. Ordinary files from audio editors and recorders, with 24-bit or 32-bit integer samples or 32-bit float samples, are refused. So are files whose fmt chunk uses the extensible form, even when the samples inside are simple 16-bit PCM.

Please make mono and stereo files of these kinds open and play, so that sound assets need no conversion first. Output must stay signed 16-bit, float samples beyond full scale must clip, and 8-bit and 16-bit files must sound as they do today.

The refusal comes from the final test in `ReadFormat`. It requires the tag to equal `WaveFormatPCM`, which is 1, and `bits` to be 8 or 16. A 24-bit mono file with tag 1 fails on the bit depth, a float file with tag 3 fails on the tag, and an extensible file fails on the tag 0xFFFE before anyone looks at what it really holds. These are common products of ordinary audio tools, and none of them needs real decompression, only a per-sample conversion.

The plug-in contract fixes the other side. The Read entry promises signed 16-bit little-endian interleaved samples in whole sample frames, 0 at the end and -1 on a failure, and `WavGetInfo` reports 16 bits to match. I therefore don't pass wider samples through. Everything wider is reduced to 16 bits inside the decoder, and the reported depth stays 16 with a comment that gives the broader reason.

The reading side is what makes this more than a relaxed condition. At present `WavRead` has two cases: 16-bit data goes straight into the caller's buffer, and anything else is treated as 8-bit and widened in place from the back. In-place widening works because the stored sample is smaller than the output sample. A 24-bit or 32-bit sample is larger than its output, so reading the stored bytes for a full request would overrun the caller's buffer. Those formats need intermediate storage.

I could allocate a scratch buffer per call or keep one in the handle, but then its size follows the request and an allocation failure needs handling. A fixed block of 4096 bytes on the stack is simpler. `ReadConverted` fills it through `ReadRaw`, converts the samples and repeats until the requested frames are delivered or the data ends. It also avoids multiplying a large request by the stored sample size, since each multiplication is bounded by the block.

With that loop in place, 8-bit samples can use it too, and the backward in-place loop can go. That leaves one conversion path instead of two. The arithmetic is equivalent: a stored 200 gives 18432 today through the shift by 8, and gives (200 - 128) * 256, again 18432, afterwards. A stored 0 gives -32768 both ways. The 16-bit case keeps its direct read, because the stored samples already are the output.

For choosing the conversion, I prefer a small table of tag, bit depth and converter to another chain of conditions. The table doubles as the list of accepted combinations, so `ReadFormat` cannot accept a format for which `WavRead` has no conversion. It also keeps nonsense pairs out: a float tag with 16 bits finds no entry and is refused. The chosen converter is stored in `WavFile`, with null meaning that the samples are copied as they are.

For integers wider than 16 bits I keep the upper 16 bits. Take a 24-bit mono sample stored as the bytes 0x56, 0x34, 0x12. Today the file is refused because 24 is neither 8 nor 16. With the new code the converter reads the upper two bytes and returns 0x1234, which is 4660. The most negative sample, stored as 0x00, 0x00, 0x80, becomes -32768. Rounding or dithering would be arguable refinements, but rounding needs its own clamp near the positive limit, and truncation is predictable and easy to test.

Float samples have a nominal range of -1.0 to 1.0, but tools do write values beyond it. I multiply by 32768 and clamp to the range from -32768 to 32767 before converting. So 0.5 becomes 16384, -1.0 becomes -32768, 1.0 becomes 32767 and 1.5 also becomes 32767. Scaling by 32768 makes float and integer files of the same loudness agree. The clamp must come before the integer conversion, because converting an out-of-range float is undefined behaviour. A NaN passes through `std::clamp` unchanged, so it needs a separate test and becomes silence; infinities are handled by the clamp.

The extensible form needs more of the fmt chunk. `ReadFormat` reads 16 bytes now, which is enough for the plain form. When the tag is 0xFFFE, I require a chunk size of at least 40 and read the remaining 24 bytes. The sub-format begins at byte 24: its first two bytes are the real tag, and the other 14 are fixed for formats that correspond to ordinary tags. I compare those 14 bytes, because a different tail means the leading bytes are not a tag at all. The real tag then goes through the same table, so an extensible 16-bit PCM file, refused today, takes the direct 16-bit path.

Extensible chunks also carry a count of valid bits, for example 20 valid bits in a 24-bit container. I don't need it. The valid bits are stored at the top of the container, so keeping the upper 16 bits of the container is correct without that count.

One ambiguity does matter for the new depths. A file can claim 24 bits while storing each sample in four bytes, and reading that as packed three-byte samples gives noise. The block align field at byte 12 reveals this, so for depths above 16 I refuse the file when the field differs from `FrameBytes()`. I leave 8-bit and 16-bit files out of this check, because today's code does not look at that field and a file with a careless value in it opens now.

Block boundaries need care as well. 4096 is not a multiple of a stereo 24-bit frame, which is 6 bytes. The block therefore takes 4096 / 6 = 682 whole frames, or 4092 bytes. A request for 4096 output bytes in stereo is 1024 frames, read as 682 and then 342. Since `data_size` covers whole sample frames only, the last block is never a fraction of a frame. When the data ends in the middle of a request, the loop stops and returns what it has converted; the next call returns 0.

If a later block cannot be read, I return -1 for the whole request rather than the part already converted. An 8-bit request that fails is reported as -1 today, and the contract reserves that value for failures. A partial count would make an input error look like a normal short read.

Tests should pin the sample values above for 24-bit, 32-bit and float input, including clipping and NaN. They should also cover an extensible file with a PCM sub-format and one with a float sub-format, and refusal of an extensible chunk shorter than 40 bytes, of a foreign sub-format tail and of a 24-bit file with a block align of 4 in mono. One stereo 24-bit read longer than 682 frames should be compared with the same data read in small pieces, to guard the block boundary. The 8-bit and 16-bit cases should give the same bytes as now, and a seek in a 24-bit file is worth checking as well, since it probably depends on the frame size.

@@ -1,8 +1,10 @@
-// "Audio.Wav": RIFF WAVE files holding PCM samples of 8 or 16 bits, mono or stereo.
+// "Audio.Wav": RIFF WAVE files holding integer PCM samples of 8, 16, 24 or 32 bits or float samples
+// of 32 bits, mono or stereo, described by a plain or an extensible fmt chunk.
 // Every other format is refused. Output is always 16-bit.
 #include "DecoderPlugIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,8 +14,16 @@
 
 namespace
 {
-// The format tag of plain integer PCM; ReadFormat refuses a chunk with any other tag.
+// The format tags ReadFormat accepts: integer PCM, IEEE float, and the extensible form, whose
+// sub-format names one of the other two.
 constexpr int WaveFormatPCM = 1;
+constexpr int WaveFormatFloat = 3;
+constexpr int WaveFormatExtensible = 0xFFFE;
+// The 14 bytes that follow the tag in the sub-format of an extensible fmt chunk.
+constexpr uint8 SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Stored bytes ReadConverted handles at a time; far more than one frame of any accepted format.
+constexpr int BlockBytes = 4096;
 // ReadFormat accepts sample rates from MinRate to MaxRate, both included.
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 384000;
@@ -28,6 +38,56 @@
 int Get16(const uint8 *p)
 {
     return p[0] | p[1] << 8;
+}
+
+// Turns one stored sample into a signed 16-bit one.
+using SampleConverter = int16_t (*)(const uint8 *p);
+
+// 8-bit samples are unsigned around 128: 200 becomes 18432 and 0 becomes -32768.
+int16_t FromUnsigned8(const uint8 *p)
+{
+    return int16_t((p[0] - 128) * 256);
+}
+// Wider integers keep their upper 16 bits: the 24-bit 0x123456 becomes 0x1234.
+int16_t FromSigned24(const uint8 *p)
+{
+    return int16_t(Get16(p + 1));
+}
+int16_t FromSigned32(const uint8 *p)
+{
+    return int16_t(Get16(p + 2));
+}
+// Full scale is 1.0: 0.5 becomes 16384, values beyond the range are clipped, a NaN is silence.
+int16_t FromFloat32(const uint8 *p)
+{
+    const uint32_t raw = Get32(p);
+    float value;
+    static_assert(sizeof(value) == sizeof(raw), "32-bit float");
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return int16_t(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+struct SampleFormat
+{
+    int tag, bits;
+    SampleConverter convert; // null when the stored samples already are the output
+};
+
+// Every accepted pair of format tag and bits per sample.
+constexpr SampleFormat SampleFormats[] = {
+    {WaveFormatPCM, 8, FromUnsigned8},
+    {WaveFormatPCM, 16, nullptr},
+    {WaveFormatPCM, 24, FromSigned24},
+    {WaveFormatPCM, 32, FromSigned32},
+    {WaveFormatFloat, 32, FromFloat32},
+};
+
+const SampleFormat *FindSampleFormat(int tag, int bits)
+{
+    for (const SampleFormat &format : SampleFormats)
+        if (format.tag == tag && format.bits == bits) return &format;
+    return nullptr;
 }
 
 struct WavFile
@@ -36,6 +96,7 @@
     const AudioIO *io;
     // Filled by ReadFormat and checked there before any other code uses them.
     int channels = 0, rate = 0, bits = 0;
+    SampleConverter convert = nullptr; // null for 16-bit samples, which are copied as stored
     int64 data_start = 0, data_size = 0; // whole sample frames only
     int64 pos = 0;                       // bytes of the data read so far
 
@@ -63,20 +124,35 @@
 
 bool ReadFormat(WavFile &w, int64 size)
 {
-    uint8 fmt[16];
-    // Only the first 16 bytes are read; any longer tail of the chunk is passed over by the seek in
-    // ParseHeader.
+    uint8 fmt[40];
+    // The plain form needs 16 bytes and the extensible one 40; any longer tail of the chunk is
+    // passed over by the seek in ParseHeader.
     if (size < 16 || !hgl_decoder::ReadExact(w.io, fmt, 16)) return false;
 
-    const int tag = Get16(fmt);
+    int tag = Get16(fmt);
+    if (tag == WaveFormatExtensible)
+    {
+        // The real tag opens the sub-format at byte 24. The count of valid bits at byte 18 is not
+        // needed: they fill the top of each sample, which is the part the converters keep.
+        if (size < 40 || !hgl_decoder::ReadExact(w.io, fmt + 16, 24) ||
+            std::memcmp(fmt + 26, SubFormatTail, sizeof(SubFormatTail)))
+            return false;
+        tag = Get16(fmt + 24);
+    }
     w.channels = Get16(fmt + 2);
     // Capped at MaxRate + 1 before the int conversion so a huge field cannot turn negative:
     // 0x80000000 becomes 384001 and fails the range check below.
     w.rate = int(std::min<uint32_t>(Get32(fmt + 4), uint32_t(MaxRate) + 1));
     w.bits = Get16(fmt + 14);
 
-    return tag == WaveFormatPCM && (w.channels == 1 || w.channels == 2) && (w.bits == 8 || w.bits == 16) &&
-           w.rate >= MinRate && w.rate <= MaxRate;
+    const SampleFormat *format = FindSampleFormat(tag, w.bits);
+    if (!format) return false;
+    w.convert = format->convert;
+
+    // The wide formats must be packed: 24-bit samples stored in 4 bytes each would be read as noise.
+    if (w.bits > 16 && Get16(fmt + 12) != w.FrameBytes()) return false;
+
+    return (w.channels == 1 || w.channels == 2) && w.rate >= MinRate && w.rate <= MaxRate;
 }
 
 // Walks the chunks up to "data"; a data chunk longer than the file is cut to what is
@@ -151,7 +227,7 @@
     if (!w) return false;
     if (channels) *channels = w->channels;
     if (rate) *rate = w->rate;
-    // Always 16, because WavRead widens 8-bit samples.
+    // Always 16, because WavRead converts samples of any other size.
     if (bits) *bits = 16;
     // E.g. 1000 bytes of stereo 16-bit at 1000 Hz: 250 frames, 0.25 seconds.
     if (seconds) *seconds = double(w->data_size / w->FrameBytes()) / w->rate;
@@ -171,6 +247,32 @@
     return want;
 }
 
+// Reads up to frames sample frames through w->convert and returns the bytes of output made. Goes
+// through a block of its own, because stored samples can be larger than the output's.
+int ReadConverted(WavFile *w, int16_t *out, int frames)
+{
+    uint8 block[BlockBytes];
+    const int sample_bytes = w->bits / 8;
+    const int block_frames = BlockBytes / w->FrameBytes();
+    int written = 0;
+
+    while (frames > 0)
+    {
+        const int got = ReadRaw(w, block, std::min(frames, block_frames) * w->FrameBytes());
+        // A failure in any block fails the whole request.
+        if (got < 0) return -1;
+        if (got == 0) break;
+
+        const int samples = got / sample_bytes;
+        for (int i = 0; i < samples; i++)
+            out[i] = w->convert(block + i * sample_bytes);
+        out += samples;
+        written += samples * 2;
+        frames -= samples / w->channels;
+    }
+    return written;
+}
+
 int WavRead(hgl::AudioHandle h, void *buffer, int bytes)
 {
     WavFile *w = static_cast<WavFile *>(h);
@@ -180,20 +282,9 @@
     // Whole output frames only: a stereo request for 10 bytes becomes 8.
     bytes = bytes / out_frame * out_frame;
 
-    if (w->bits == 16) return ReadRaw(w, buffer, bytes);
-
-    // 8-bit samples are unsigned around 128: widen them in place from the back.
-    const int got = ReadRaw(w, buffer, bytes / 2);
-    // Half the output bytes is a whole number of 8-bit frames, since bytes is a multiple of
-    // channels * 2.
-    if (got <= 0) return got;
-    uint8 *in = static_cast<uint8 *>(buffer);
-    int16_t *out = static_cast<int16_t *>(buffer);
-    // Going downward, out[i] fills bytes 2i and 2i+1, which were already widened, and in[i] is
-    // read before it is overwritten; 200 becomes 18432 and 0 becomes -32768.
-    for (int i = got - 1; i >= 0; i--)
-        out[i] = int16_t((in[i] - 128) << 8);
-    return got * 2;
+    // 16-bit samples are stored just as they are handed out.
+    if (!w->convert) return ReadRaw(w, buffer, bytes);
+    return ReadConverted(w, static_cast<int16_t *>(buffer), bytes / out_frame);
 }
 
 bool WavSeekFrame(WavFile *w, int64 frame)
